When a spooler call fails on Windows, the operator is often told the wrong thing. A stopped print service or a queue that denies access is reported as a missing queue, and the list of queues comes back empty with no reason. Worse, a handed-over label counts as printed whenever its job cannot be read, even if the print service has just died. Labels must count as printed only when the spooler says so or no longer has the job. A stopped service, a refusing queue and a deleted queue should each be reported as such.

The most serious fault is in how a handed-over job is followed. JobStatus returns std::nullopt both when the first GetJobW call leaves needed at zero and when the second call fails, and it never looks at the error code. The lambda in Follow then sets word.Done with !job, on the grounds that the spooler lets a printed job go. That reasoning holds for a job that has left the queue, but it does not hold for a spooler that stopped answering.

Suppose the print service stops right after EndDocPrinter succeeds. The next GetJobW fails with RPC_S_SERVER_UNAVAILABLE and needed stays at zero. Today JobStatus returns std::nullopt, word.Done becomes true, and the label is taken as printed although nobody knows whether it was. I want that same input to end in an EPrinter carrying QueueServiceDownText.

There is a quieter way to the same wrong answer. The job is read in two calls, one to measure and one to fetch. If the first call asks for 200 bytes and the job's information grows to 240 before the second, the second call fails for lack of room. The present code reads that as a finished job too. A job whose description merely grew must be read again with the larger size.

The other failures are less harmful but still misleading. Open turns every failure of OpenPrinterW into QueueMissingText, so an operator whose print service is stopped goes looking for a queue that exists. StartDocPrinterW, StartPagePrinter, WritePrinter and the two calls in EndLabel all give QueueJobFailedText, whatever the system said. queue_printer.h already declares QueueServiceDownText and QueueRejectsText, so the right texts exist and only the choice between them is missing.

PrintQueues has the same blind spot. When EnumPrintersW fails, it returns the empty list and leaves Problem empty, which looks exactly like a machine with no printers. TQueueList has Problem to explain why there are no queues when the print service did not answer, so a stopped spooler belongs there. For other errors I leave Problem empty, because I have no accurate text for them.

All three measured reads, of the printer, of the job and of the list, share one pattern, so I put it in a single template, Fetch. It calls the function with the current buffer, enlarges the buffer when the function asks for more than it got, and otherwise returns the error. Growth depends on needed exceeding the buffer's size and not on the exact error code, because the present code also trusts needed alone and some print providers may be careless with their codes.

Fetch needs two safeguards. It stops after kFetchTries, which is five, so a size that keeps growing cannot hold the printing thread forever. It also turns a failure that left no error code into ERROR_GEN_FAILURE, because otherwise a failed call would look like ERROR_SUCCESS and the caller would read a structure from a buffer that was never filled.

For the job I accept exactly one error as proof that the spooler has let it go, namely ERROR_INVALID_PARAMETER, which is what GetJobW gives for an identifier it no longer knows. The alternative is to list the errors that count as failures and treat the rest as printed. I reject it because an unexpected error would again become a false success, and a label wrongly believed printed is harder to notice than one reported as failed. Whether every third-party print provider uses that code still has to be checked.

I considered letting the follow loop carry on through a service failure, by returning an empty TJobWord until the deadline. That would tolerate a quick restart of the spooler, but the failure would then be reported with whatever reason FollowJob derives from a word that says nothing. The header says that ask raises as the printer does, so raising at once with the true reason fits the existing contract.

The translation from an error code to a text goes into FailureText, which takes a fallback. RPC errors give QueueServiceDownText, ERROR_ACCESS_DENIED gives QueueRejectsText and ERROR_PRINTER_DELETED gives QueueMissingText. Anything else keeps the text that the call gives today: QueueMissingText for opening the queue and QueueJobFailedText for work on a job. For a queue on another machine, the RPC errors probably mean that machine's print service, and the text is still the closest one available.

The order of evaluation matters here. GetLastError has to be read before Release, which makes spooler calls of its own, and before any text is built. C++ does not fix the order in which function arguments are evaluated, so Open and Write store the code in a local variable first. FailJob takes only the code, then releases and raises, and that replaces the repeated pair of Release and throw in Open and EndLabel. Write does not release today, and I keep it that way.

Write also needs its conditions separated. At present one expression covers a missing document, a failed WritePrinter and a short count, but only the failed call leaves a meaningful error code. With no document, or with a successful call that wrote 90 of 100 bytes, a stale code could select an unrelated reason, so both of those cases go on giving QueueJobFailedText directly.

PrinterStatus keeps returning nothing on an error and gains only the repeated read. CheckState already relies on the job to tell when there is no state to be had, and a dead service is then named by StartDocPrinterW. If JobStatus raises, the job is released first, just as the failing branches do now. A stopped spooler cannot carry out a withdrawal, so a job that it keeps on disk may still print after a restart, and raising an error cannot prevent that.

Tests would need a substitute for the spooler's functions, which probably means a small stub library on Windows. They should pin down that ERROR_INVALID_PARAMETER from GetJobW still means printed, that RPC_S_SERVER_UNAVAILABLE raises with QueueServiceDownText, and that a growth from 200 to 240 bytes is read again and yields the real status. They should also check that opening with ERROR_ACCESS_DENIED gives QueueRejectsText, that an unknown name still gives QueueMissingText, and that PrintQueues fills Problem only when the service does not answer.

@@ -28,6 +28,39 @@
                                PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER |
                                PRINTER_STATUS_USER_INTERVENTION;
 
+// How often one reading is tried while what the spooler has to tell outgrows the buffer.
+constexpr int kFetchTries = 5;
+
+// True when the error says that the print service itself did not answer.
+bool SpoolerDown(DWORD error) {
+    switch (error) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills buffer through call(data, size, &needed), enlarging it to what the spooler asks for.
+// ERROR_SUCCESS, or the error that left the buffer without an answer.
+template <typename TCall>
+DWORD Fetch(std::vector<BYTE>& buffer, const TCall& call) {
+    for (int i = 0; i < kFetchTries; ++i) {
+        DWORD needed = 0;
+        if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (needed <= buffer.size()) {
+            // A failure without a code must not pass for an answer.
+            return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+        }
+        buffer.resize(needed);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 class TSpoolerPrinter final : public TPrinter {
   public:
     explicit TSpoolerPrinter(std::string_view setting) : queue_(QueueName(setting)) {}
@@ -37,8 +70,10 @@
         Release();
         std::u16string name = Cp1251ToUtf16(queue_);
         HANDLE handle = nullptr;
-        if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &handle, nullptr))
-            throw EPrinter(QueueMissingText(queue_));
+        if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &handle, nullptr)) {
+            const DWORD error = GetLastError();
+            throw EPrinter(FailureText(error, QueueMissingText(queue_)));
+        }
         handle_ = handle;
         paused_ = CheckState();
         std::u16string title = u"label";
@@ -47,35 +82,30 @@
         doc.pDocName = reinterpret_cast<LPWSTR>(title.data());
         doc.pDatatype = reinterpret_cast<LPWSTR>(datatype.data());
         job_ = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&doc));
-        if (job_ == 0) {
-            Release();
-            throw EPrinter(QueueJobFailedText());
-        }
+        if (job_ == 0) FailJob(GetLastError());
         document_ = true;
-        if (!StartPagePrinter(handle_)) {
-            Release();
-            throw EPrinter(QueueJobFailedText());
-        }
+        if (!StartPagePrinter(handle_)) FailJob(GetLastError());
     }
 
     void Write(std::string_view bytes) override {
+        if (!document_) throw EPrinter(QueueJobFailedText());
         DWORD written = 0;
-        if (!document_ ||
-            !WritePrinter(handle_, const_cast<char*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()), &written) ||
-            written != bytes.size())
-            throw EPrinter(QueueJobFailedText());
+        if (!WritePrinter(handle_, const_cast<char*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()), &written)) {
+            const DWORD error = GetLastError();
+            throw EPrinter(FailureText(error, QueueJobFailedText()));
+        }
+        // A short write leaves no error code.
+        if (written != bytes.size()) throw EPrinter(QueueJobFailedText());
     }
 
     TLabelEnd EndLabel(bool) override {
         if (!document_) throw EPrinter(QueueJobFailedText());
         // Some spoolers hand the job to the system's queue only here.
         const bool ended = EndPagePrinter(handle_) && EndDocPrinter(handle_);
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
         document_ = false;
-        if (!ended) {
-            Release();
-            throw EPrinter(QueueJobFailedText());
-        }
+        if (!ended) FailJob(error);
         return Follow();
     }
 
@@ -89,13 +119,28 @@
     std::string Read(TClock::time_point) override { return {}; }
 
   private:
+    // The reason behind a failed spooler call; fallback when its error says nothing closer.
+    std::string FailureText(DWORD error, const std::string& fallback) const {
+        if (SpoolerDown(error)) return QueueServiceDownText();
+        if (error == ERROR_ACCESS_DENIED) return QueueRejectsText(queue_);
+        if (error == ERROR_PRINTER_DELETED) return QueueMissingText(queue_);
+        return fallback;
+    }
+
+    // Gives the job and the queue up and raises why. The caller reads the error: Release makes
+    // spooler calls of its own.
+    [[noreturn]] void FailJob(DWORD error) {
+        Release();
+        throw EPrinter(FailureText(error, QueueJobFailedText()));
+    }
+
     // The queue's status and attributes; nothing when the spooler gives none.
     std::optional<std::pair<DWORD, DWORD>> PrinterStatus() const {
-        DWORD needed = 0;
-        GetPrinterW(handle_, 2, nullptr, 0, &needed);
-        if (needed == 0) return std::nullopt;
-        std::vector<BYTE> buffer(needed);
-        if (!GetPrinterW(handle_, 2, buffer.data(), needed, &needed)) return std::nullopt;
+        std::vector<BYTE> buffer;
+        const DWORD error = Fetch(buffer, [this](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterW(handle_, 2, data, size, needed);
+        });
+        if (error != ERROR_SUCCESS) return std::nullopt;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         return std::pair(info->Status, info->Attributes);
     }
@@ -116,13 +161,15 @@
         return (status->first & PRINTER_STATUS_PAUSED) != 0;
     }
 
-    // The job's status; nothing once the spooler has let it go (printed and removed).
-    std::optional<DWORD> JobStatus() const {
-        DWORD needed = 0;
-        GetJobW(handle_, job_, 1, nullptr, 0, &needed);
-        if (needed == 0) return std::nullopt;
-        std::vector<BYTE> buffer(needed);
-        if (!GetJobW(handle_, job_, 1, buffer.data(), needed, &needed)) return std::nullopt;
+    // The job's status; nothing once the spooler has let it go (printed and removed), which it
+    // tells by not knowing the job's number. Any other failure says nothing of the label: raises.
+    std::optional<DWORD> JobStatus() {
+        std::vector<BYTE> buffer;
+        const DWORD error = Fetch(buffer, [this](BYTE* data, DWORD size, DWORD* needed) {
+            return GetJobW(handle_, job_, 1, data, size, needed);
+        });
+        if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
+        if (error != ERROR_SUCCESS) FailJob(error);
         return reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
     }
 
@@ -132,7 +179,7 @@
             [this] {
                 TJobWord word;
                 const std::optional<DWORD> job = JobStatus();
-                // The spooler lets a printed job go.
+                // The spooler lets a printed job go; one that cannot be read has raised above.
                 word.Done = !job || (*job & kJobDone) != 0;
                 word.Gone = !word.Done && (*job & kJobGone) != 0;
                 if (word.Done || word.Gone) return word;
@@ -179,15 +226,20 @@
 }
 
 // The spooler's enumeration takes no time-out: the caller runs it off the windows' thread.
+// A print service that does not answer is the list's Problem.
 TQueueList PrintQueues(std::chrono::milliseconds) {
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &count);
     TQueueList list;
     std::vector<std::string>& queues = list.Queues;
-    if (needed == 0) return list;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(kFlags, nullptr, 2, buffer.data(), needed, &needed, &count)) return list;
+    DWORD count = 0;
+    std::vector<BYTE> buffer;
+    const DWORD error = Fetch(buffer, [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(kFlags, nullptr, 2, data, size, needed, &count);
+    });
+    if (error != ERROR_SUCCESS) {
+        if (SpoolerDown(error)) list.Problem = QueueServiceDownText();
+        return list;
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const auto* name = reinterpret_cast<const char16_t*>(info[i].pPrinterName);
